The bitmap tests check sizes and pixels, but no test looks at the bitmap's change stamp. Anything cached from the pixels relies on that stamp, so a write that failed to move it would leave stale results in use while the tests still passed.

Please cover the stamp for a new bitmap, for resizing (including emptying and a refused size), for Fill, SetPixel and writable access to the pixels, and for same-size drawing. Also check that const reads, and being the source of a drawing, leave it alone. Keep the existing checks.

The bitmap carries a counter, read through ChangeStamp(), that grows with every access that may change the pixels or the size. A cache remembers the stamp it was made at and stays valid while the stamp is the same. The present tests call SetSize and Draw in many ways and look at widths, buffers and pixels afterwards, but they never ask for the stamp.

That gap matters because a stamp failure is silent. If Draw copied its pixels correctly and forgot to count the change, SameSizeDrawCopiesExactly would still pass, since it compares only the copied pixels with the markers. The fault would surface later as an outdated result somewhere else, far from the bitmap. The cheapest place to catch it is next to the operation that causes it.

Take the step from 5 x 3 to 3 x 5 in the SetSize test. Today the test makes the call and then checks that Width() is 3. Both shapes hold 15 pixels, so an implementation that reused the storage and skipped the count would pass. With the new lines, the stamp is read before the call and again after it, and the second value must be greater. The step to 0 x 7 gets the same treatment, because a cache made from the old pixels is just as wrong once the bitmap is empty.

I want the before-and-after comparison in one place instead of repeating a saved stamp around each call. Two small templates do this: ExpectStampGrows and ExpectStampKept. Each takes the bitmap, a short description and a callable. They use non-fatal expectations, as the rest of the tests do, and the description names the operation that misbehaved when several stand in one test.

A macro in the manner of EXPECT_THROW_MSG would also work, but these checks need no statement text and no exception handling. A function template with a lambda is simpler, and commas inside braces, as in the rectangles passed to Draw, cause no trouble. The bitmap parameter is a const reference, and ChangeStamp() is a const function that only returns the counter, so the measurement cannot disturb what it measures.

I compare with greater-than and do not expect an exact step. The contract says that the stamp grows, not by how much. SetPixel goes through the writable ScanLine and so adds one, but Fill or Draw may reach the pixels in more than one access. Fixing a number there would make a harmless internal change fail the tests.

The writes get a test of their own. It goes through the first SetSize, Fill, SetPixel, writable Bits() and writable ScanLine(). It also repeats a SetPixel with the colour that the pixel already holds. The pixel at (3, 2) is set to Color32(4, 5, 6) twice, and the second call must still move the stamp, because the bitmap counts accesses and does not compare values.

The reads need the opposite check. Bits() and ScanLine() each have a const and a non-const overload, and only the non-const one counts. The test therefore reads through a const reference named view. On a 4 x 3 bitmap filled with markers, view.Bits()[5] is the pixel at (1, 1), and view.ScanLine(2)[3] is the pixel at (3, 2). Each read has a real expectation inside it, so the test shows that the reads return the right pixels as well as leaving the stamp alone.

There is one consequence of this design that is easy to miss. The stamp moves when a writable pointer is handed out, not when something is written through it. If a caller keeps a row pointer, takes a stamp and then writes through that pointer, the stamp stays the same although the pixels differ. I think this deserves its own case, because it tells a reader to ask for the row again before a later round of writing.

The value 0 has a special role: a cache may use it to mean that it was made from nothing. A new bitmap must therefore report 0, and I check this at the start of the SetSize test, before any size is set. Once the bitmap has had pixels, 0 must not return. The test for this makes a 2 x 2 bitmap, empties it, and makes it 2 x 2 again. The stamp must be non-zero while the bitmap is empty, and it must end above the value from the first 2 x 2 state, so returning to an earlier size cannot revive an old cache.

I leave some cases unasserted on purpose. Setting the same size again keeps the pixels, but the contract does not clearly say whether the stamp may move, and the same goes for a drawing that is clipped away completely. A needless step there costs only a recomputation. A test that demanded either behaviour would invent a rule.

The refused size is different. SetSize(65500, 65500) throws, yet the 10 x 10 pixels that the bitmap held are gone afterwards. That is a change of size despite the exception, so the stamp has to grow. I keep the expected exception type and text exactly as they are and run that check inside the callable, which then returns normally because the macro catches the exception.

Drawing has two sides. The destination's stamp must grow for the exact 4 x 3 copy, and also for the clipped copy at {2, 3, 6, 7}, where only the pixels at (2, 3) and (3, 3) land inside the destination. The source is passed as a const reference, so its stamp must stay. I check that for the exact copy and again where a filled bitmap is drawn into an empty one. All pixel expectations around these calls remain.

All the expectations follow from what the bitmap already promises, so I expect them to hold without any change to the runtime. For the writable and const overloads this can be read directly from their short bodies. For SetSize, Fill and Draw it rests on the documented contract, and a failure there would probably mean a real fault in the bitmap. The opening comment also has to mention the change stamp, since it describes what these tests are about.

@@ -1,4 +1,4 @@
-// The bitmap's sizing and same-size drawing.
+// The bitmap's sizing, same-size drawing and change stamp.
 #include <gtest/gtest.h>
 
 #include <limits>
@@ -18,6 +18,23 @@
 void FillMarkers(TBitmap32& b) {
   for (std::int32_t y = 0; y < b.Height(); ++y)
     for (std::int32_t x = 0; x < b.Width(); ++x) b.SetPixel(x, y, Marker(x, y));
+}
+
+// Runs change and expects b's change stamp to have grown by the time it returns. By how much is
+// left open: an operation may reach the pixels more than once.
+template <typename TChange>
+void ExpectStampGrows(const TBitmap32& b, const char* what, TChange change) {
+  const std::uint64_t before = b.ChangeStamp();
+  change();
+  EXPECT_GT(b.ChangeStamp(), before) << what << " must move the change stamp";
+}
+
+// Runs read and expects b's change stamp to be the same afterwards.
+template <typename TRead>
+void ExpectStampKept(const TBitmap32& b, const char* what, TRead read) {
+  const std::uint64_t before = b.ChangeStamp();
+  read();
+  EXPECT_EQ(b.ChangeStamp(), before) << what << " must leave the change stamp alone";
 }
 
 // Color32 packs alpha, red, green and blue from the high byte to the low. The byte check relies on
@@ -36,6 +53,7 @@
 TEST(Bitmap32, SetSize) {
   TBitmap32 b;
   EXPECT_TRUE(b.Empty());
+  EXPECT_EQ(b.ChangeStamp(), 0u) << "no pixels yet";
   // A negative side empties the bitmap and sets both sides to zero.
   b.SetSize(-4, 3);
   EXPECT_EQ(b.Width(), 0);
@@ -57,9 +75,10 @@
   // Row 2 starts 2 * 5 pixels in, so ScanLine(y) is Bits() + y * Width().
   EXPECT_EQ(b.ScanLine(2), b.Bits() + 10) << "rows without padding";
 
-  b.SetSize(3, 5);
+  // As many pixels as before, but in another shape.
+  ExpectStampGrows(b, "a new shape", [&] { b.SetSize(3, 5); });
   EXPECT_EQ(b.Width(), 3);
-  b.SetSize(0, 7);
+  ExpectStampGrows(b, "emptying", [&] { b.SetSize(0, 7); });
   EXPECT_TRUE(b.Empty());
 }
 
@@ -72,12 +91,66 @@
   EXPECT_EQ(b.Pixel(1999, 999), Color32(9, 9, 9));
 }
 
+TEST(Bitmap32, WritesMoveTheChangeStamp) {
+  TBitmap32 b;
+  ExpectStampGrows(b, "the first size", [&] { b.SetSize(4, 3); });
+  ExpectStampGrows(b, "Fill", [&] { b.Fill(Color32(1, 2, 3)); });
+  ExpectStampGrows(b, "SetPixel", [&] { b.SetPixel(3, 2, Color32(4, 5, 6)); });
+  // The pixel already has this color, but accesses are counted, not differences.
+  ExpectStampGrows(b, "SetPixel again", [&] { b.SetPixel(3, 2, Color32(4, 5, 6)); });
+  // A writable pointer counts when it is handed out, whether or not it is used.
+  ExpectStampGrows(b, "writable Bits", [&] { b.Bits(); });
+  ExpectStampGrows(b, "writable ScanLine", [&] { b.ScanLine(1); });
+}
+
+TEST(Bitmap32, ConstReadsKeepTheChangeStamp) {
+  TBitmap32 b;
+  b.SetSize(4, 3);
+  FillMarkers(b);
+  // The const overloads of Bits and ScanLine are the ones that do not count.
+  const TBitmap32& view = b;
+  ExpectStampKept(b, "reading the size", [&] {
+    EXPECT_EQ(view.Width(), 4);
+    EXPECT_EQ(view.Height(), 3);
+    EXPECT_FALSE(view.Empty());
+  });
+  ExpectStampKept(b, "Pixel", [&] { EXPECT_EQ(view.Pixel(2, 1), Marker(2, 1)); });
+  ExpectStampKept(b, "const Bits", [&] { EXPECT_EQ(view.Bits()[5], Marker(1, 1)); });
+  ExpectStampKept(b, "const ScanLine", [&] { EXPECT_EQ(view.ScanLine(2)[3], Marker(3, 2)); });
+}
+
+TEST(Bitmap32, WritesThroughAnEarlierPointerAreNotCounted) {
+  TBitmap32 b;
+  b.SetSize(4, 3);
+  b.Fill(0);
+  TColor32* row = b.ScanLine(1);
+  // The stamp moved when the row was asked for, so whoever writes later must ask again.
+  ExpectStampKept(b, "an earlier pointer", [&] { row[2] = Marker(2, 1); });
+  EXPECT_EQ(b.Pixel(2, 1), Marker(2, 1));
+  ExpectStampGrows(b, "asking again", [&] { b.ScanLine(1)[2] = 0; });
+  EXPECT_EQ(b.Pixel(2, 1), 0u);
+}
+
+TEST(Bitmap32, ChangeStampDoesNotComeBackWithTheSize) {
+  TBitmap32 b;
+  b.SetSize(2, 2);
+  const std::uint64_t first = b.ChangeStamp();
+  EXPECT_NE(first, 0u);
+  b.SetSize(0, 0);
+  EXPECT_TRUE(b.Empty());
+  EXPECT_NE(b.ChangeStamp(), 0u) << "0 is only for a bitmap that never had pixels";
+  b.SetSize(2, 2);
+  EXPECT_GT(b.ChangeStamp(), first) << "the same size again, but other pixels";
+}
+
 TEST(Bitmap32, SizesPastTheLimitAreRefusedAndLeaveItEmpty) {
   TBitmap32 b;
   b.SetSize(10, 10);
   // 65500 * 65500 * 4 bytes is about 17 GB, over the bound checked below. The refusal also drops
   // the 10 x 10 pixels the bitmap already held.
-  EXPECT_THROW_MSG(b.SetSize(65500, 65500), Exception, "Can't allocate the DIB handle");
+  ExpectStampGrows(b, "a refused size", [&] {
+    EXPECT_THROW_MSG(b.SetSize(65500, 65500), Exception, "Can't allocate the DIB handle");
+  });
   EXPECT_TRUE(b.Empty());
   EXPECT_EQ(b.Bits(), nullptr);
   const auto max = std::numeric_limits<std::int32_t>::max();
@@ -94,7 +167,9 @@
   FillMarkers(src);
   dst.SetSize(4, 3);
   dst.Fill(0);
-  dst.Draw({0, 0, 4, 3}, {2, 1, 6, 4}, src);
+  const std::uint64_t srcStamp = src.ChangeStamp();
+  ExpectStampGrows(dst, "an exact copy", [&] { dst.Draw({0, 0, 4, 3}, {2, 1, 6, 4}, src); });
+  EXPECT_EQ(src.ChangeStamp(), srcStamp) << "the source is only read";
   for (std::int32_t y = 0; y < 3; ++y)
     for (std::int32_t x = 0; x < 4; ++x) EXPECT_EQ(dst.Pixel(x, y), Marker(x + 2, y + 1));
 }
@@ -106,7 +181,7 @@
   dst.SetSize(4, 4);
   dst.Fill(0);
   // Hangs off the right and bottom of the destination.
-  dst.Draw({2, 3, 6, 7}, {0, 0, 4, 4}, src);
+  ExpectStampGrows(dst, "a clipped copy", [&] { dst.Draw({2, 3, 6, 7}, {0, 0, 4, 4}, src); });
   EXPECT_EQ(dst.Pixel(2, 3), Marker(0, 0));
   EXPECT_EQ(dst.Pixel(3, 3), Marker(1, 0));
   EXPECT_EQ(dst.Pixel(1, 3), 0u);
@@ -136,7 +211,7 @@
   b.Draw({0, 0, 2, 2}, {0, 0, 2, 2}, empty);
   EXPECT_EQ(b.Pixel(1, 1), Color32(5, 5, 5));
   // Drawing into an empty bitmap must neither size it nor write anything.
-  empty.Draw({0, 0, 2, 2}, {0, 0, 2, 2}, b);
+  ExpectStampKept(b, "being the source", [&] { empty.Draw({0, 0, 2, 2}, {0, 0, 2, 2}, b); });
   EXPECT_TRUE(empty.Empty());
 }
 
